In the damage-after-start test, every operation repeats its own expectation that the call fails with a DatabaseError. An operation listed without that expectation would go unchecked. State the expectation once for all operations, so each case only names what the kiosk does.

Each FindingCase carries a name and a meet function, and the test calls GetParam().meet() right after reading the damaged file's bytes. The expectation that the operation fails sits inside the three lambdas, each wrapping its runSync call in EXPECT_THROW with DatabaseError. The expectation is the same for ABarcodeLookup, AWrite and AnUploadsFirstStep, so it belongs to the test rather than to the data. The repetition also leaves a gap: the test body accepts a meet that returns normally, so a fourth case written without the macro would never have its failure checked.

I move the EXPECT_THROW to the call in the test body and let the lambdas contain just the operation. A helper wrapping runSync and EXPECT_THROW would shorten the lambdas too, but each new case would still have to remember to use it. Adding an expected exception type to FindingCase would be pointless while the three cases agree. The comment on meet has to say that the error is let through, because a lambda that caught it would now fail the test.

For AnUploadsFirstStep, syncTable(2, 0, SyncTable::Person) throws a DatabaseError. Today the macro inside the lambda absorbs it and meet returns normally. Afterwards the exception leaves meet through the std::function and the macro in the test body absorbs it, so the wait for the DatabaseProblemWidget follows as before. If a case were a bare call that succeeded, today's body would go on without a complaint about the missing error, whereas the new body records a failure.

EXPECT_THROW is non-fatal in both positions, so a missing error still lets the later checks run. A failure is now reported at the call in the test body instead of inside a lambda, but the case name still identifies the operation through PrintTo and the name generator. The arguments of the three operations stay as they are, and no additional test is needed because the existing cases exercise the moved expectation.

@@ -18,7 +18,8 @@
 struct FindingCase
 {
     const char *name;
-    // An operation of the kiosk that reads or writes the damaged table.
+    // An operation of the kiosk that reads or writes the damaged table. It lets
+    // its error through: the test expects it.
     std::function<void()> meet;
 };
 
@@ -47,7 +48,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray damaged = file.readAll();
     file.close();
-    GetParam().meet();
+    EXPECT_THROW(GetParam().meet(), DatabaseError);
 
     DatabaseProblemWidget *page = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -74,22 +75,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, DamageAfterStart,
-    ::testing::Values(FindingCase { "ABarcodeLookup",
-                          [] {
-                              EXPECT_THROW(runSync(SQLiteManager::instance().qryScanBarcode("ADA-1")), DatabaseError);
-                          } },
+    ::testing::Values(
+        FindingCase { "ABarcodeLookup", [] { runSync(SQLiteManager::instance().qryScanBarcode("ADA-1")); } },
         FindingCase { "AWrite",
             [] {
-                EXPECT_THROW(runSync(SQLiteManager::instance().addPerson("2026-12-16", std::nullopt, std::nullopt, 0,
-                                 "Grace", 1, -1, std::nullopt, 0, 0, 14, std::nullopt, "Hopper")),
-                    DatabaseError);
+                runSync(SQLiteManager::instance().addPerson("2026-12-16", std::nullopt, std::nullopt, 0, "Grace", 1,
+                    -1, std::nullopt, 0, 0, 14, std::nullopt, "Hopper"));
             } },
         // Ada waits to be sent: the upload's first step takes her row on the damaged
         // page (the count of what waits reads only the waiting rows' index, which is whole).
         FindingCase { "AnUploadsFirstStep",
-            [] {
-                EXPECT_THROW(runSync(SQLiteManager::instance().syncTable(2, 0, SyncTable::Person)), DatabaseError);
-            } }),
+            [] { runSync(SQLiteManager::instance().syncTable(2, 0, SyncTable::Person)); } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
